`hz` and `dbSigne` can produce odd text for values that rounding carries over a boundary: 999.6 Hz reads "1000 Hz" instead of "1 kHz", and −0.04 dB reads "−0 dB". The unit and the sign should agree with the number displayed, because users read this text in the explanation line.

Both helpers choose part of their text from the raw value, while the digits beside it come from a rounded one. `hz` compares `x` with 1000.0 before any rounding, so a frequency just under the limit takes the hertz branch, and `entier` then rounds it up to 1000. `dbSigne` tests `x < 0.0`, so a tiny negative value gets the minus sign even when `nombre` reduces its magnitude to "0".

For 999.6, the present code returns "1000 Hz", although exactly 1000.0 returns "1 kHz". If `hz` compares the value rounded to whole hertz instead, 999.6 becomes 1000 and takes the kilohertz branch, where `nombre` receives 0.9996 and gives "1", so the text is "1 kHz". 999.4 rounds to 999 and still gives "999 Hz". Lowering the limit to 999.5 would work too, but comparing the rounded value states the reason directly. Values of 1000.0 and above keep the same branch and the same argument to `nombre`.

For the sign, I format the magnitude first and use the minus sign only if `x` is negative and the formatted text is not "0". Repeating the rounding to tenths inside `dbSigne` would also work, but it would duplicate a rule that belongs to `nombre`, and the two could drift apart. With this approach −0.04 gives "+0 dB", which is what 0.0 already gives, whereas −0.05 rounds to a tenth and keeps its sign as "−0,1 dB". Dropping the sign for zero would change the existing text for 0.0, so I leave that alone.

The explanation line uses `dbSigne` for the threshold of a dynamic bell as well as for gains, so a threshold very close to zero is probably the most direct way for "−0 dB" to reach a user. Tests should pin 999.4, 999.6 and 1000.0 for `hz`, and −0.04, 0.0 and −0.05 for `dbSigne`. Any existing expectation of "−0 dB" still has to be checked for.

@@ -54,7 +54,10 @@
 
 juce::String hz (double x)
 {
-    if (x >= 1000.0)
+    // The unit follows the rounded value, the one displayed: 999.6 gives "1 kHz", not "1000 Hz".
+    const double arrondi = std::round (x);
+
+    if (arrondi >= 1000.0)
         return nombre (x / 1000.0) + " kHz";
 
     return entier (x) + " Hz";
@@ -62,8 +65,15 @@
 
 juce::String dbSigne (double x)
 {
+    const auto grandeur = nombre (std::abs (x));
+
+    // A negative value too small to show reads like zero: -0.04 gives "+0 dB".
+    const bool negatif = x < 0.0 && grandeur != "0";
+
     // U+2212, the true minus sign, not the hyphen.
-    return (x < 0.0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("+")) + nombre (std::abs (x)) + " dB";
+    const auto signe = negatif ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("+");
+
+    return signe + grandeur + " dB";
 }
 
 juce::String explication (const ElementsExplication& e)
